The test of the demo database leaves much of what GeraBaseDemo promises unchecked. Its loop over the current month's notes passes even if that NFe table is empty, the record total in the summary goes unread, and no case shows that a seed repeats its documents. A lone table file in a month folder is not tried either. Please check the contents of each month folder, the summary's total, repeatability by seed, and that a run stopped by one existing table creates nothing. Demos and benchmarks rely on these promises, so a regression should fail here.

The test looks closely at a few chosen files and takes the rest of the base on trust. The clearest hole is the loop over the notes of February 2026. It compares each NFE:DEMI with opcoes.hoje and with the first of the month, but it never asks how many notes there are. If GeraBaseDemo left that table empty, the body would run zero times and the test would still pass.

The header of GeraBaseDemo promises more than that. Each month folder holds the requested number of notes in NFe.tps, their items in Prod.tps, one record per note in NFeSit.tps, NFeXML.tps and NFeInfo.tps, and empty tables otherwise. The summary counts the records written in all tables, the same seed gives the same documents, and one existing table file stops the run before anything is created. I want a check for each of these, and I take the expectations from those promises, not from guesses about the implementation.

For the month contents I walk all 12 + 2 folders inside the existing test, because it has already paid for building the base. The index gives the year as 2025 + i / 12 and the month as i % 12 + 1, so index 0 is 2025/01, index 11 is 2025/12 and index 13 is 2026/02. In each folder the four tables with one record per note must hold 15 records, and CTe must be empty. For February 2026 with an empty NFe table, the present loop reports nothing, while the new count compares 0 with 15 and fails with the path in the message.

I call Registros without a key field for these counts, so its map is keyed by record number and its size is the true number of records. Keying by access key would hide a repeated key, because the second record would not enter the map. It would also need the key field name of every table, and here I only need the file_name that each declaration carries. CTe stands for the tables that stay empty, since its name in the month folder is already checked.

The walk also adds up what it reads, including the items in Prod, and compares the sum with resumo.registros. The four fixed tables alone give 14 * 15 * 4 = 840 records, and the items come on top. I use EXPECT_GE and not equality, because the summary covers all tables and a configuration table such as the database locator may probably hold a record of its own. A summary that forgot a document table would still fall below the sum and fail. The check has to come before the second run, which receives the same resumo.

Two smaller checks belong to the same gap. The file list names ConsulteC.tps for 2025 but not for 2026, so a missing table in the current year's folder would go unnoticed, and I add that path. In the current month's loop I also compare characters 2 to 5 of the access key with "2602". The dates there are already bounded, but a key carrying another month would pass today.

Repeatability needs its own test, because it compares separate bases. A small lambda generates a base under a given folder name and seed and returns its January 2026 notes by access key. With seed 1 in folders "a" and "b" the two maps must be equal, and Record's own comparison covers every field, not just the keys. With seed 2 in folder "c" the map must differ. That last check also guards against an empty result, since two empty maps would be equal and the EXPECT_FALSE would fail.

I compare those maps with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print whole records as raw bytes. I also leave anos at its default of 1 and set hoje to 31 January 2026, so each of the three bases has one month folder and the test stays cheap. Comparing the table files byte for byte would be wrong: these files can be encrypted with a salt, so equal records probably do not mean equal bytes.

The refusal is exercised today only by a second run over a complete base, where any check on the first file met is enough to stop it. A generator that created tables until it hit an existing one would pass that case. So I build only the folders down to 2026/02 and put a real one-note NFe.tps there with CriaNFe. The run must then return false with a message, leave that file's bytes alone, and create neither ConfigG.tps, nor the year's ConsulteC.tps, nor the January folder. Those three paths lie at different levels of the base, and a partial run would probably leave at least one of them.

For the message in this case I only require that erro is not empty. Its wording is already held by the check for "já existe" after the second run, and the header promises no particular text for a lone file. No existing expectation is dropped or loosened. The new code needs std::size_t, fixed-width integers and std::string directly, so I include their standard headers.

@@ -1,5 +1,9 @@
 // The demo database: its folders, tables and plausible documents.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dictionary/catalogo.h"
 #include "dictionary/declaracoes.h"
@@ -24,6 +28,26 @@
   EXPECT_EQ(CnpjComDigitos("083707790001"), "08370779000149");
 }
 
+TEST(GeraBaseDemoTest, RepeatsTheDocumentsOfASeed) {
+  TempFolder pasta;
+  OpcoesGeracao opcoes;
+  opcoes.registros = 5;
+  opcoes.hoje = platform::DayNumber(2026, 1, 31);
+  // The notes of January 2026 in a new base made from the seed.
+  const auto gera = [&](const std::string& nome, std::uint64_t semente) {
+    opcoes.pasta = pasta / nome;
+    opcoes.semente = semente;
+    ResumoGeracao resumo;
+    std::string erro;
+    EXPECT_TRUE(GeraBaseDemo(opcoes, &resumo, &erro)) << erro;
+    return Registros(dictionary::DeclaracaoNFe(), opcoes.pasta + "/Dados/2026/01/NFe.tps",
+                     "NFE:CHAVEACESSO");
+  };
+  const auto notas = gera("a", 1);
+  EXPECT_TRUE(gera("b", 1) == notas);
+  EXPECT_FALSE(gera("c", 2) == notas);
+}
+
 // With anos = 2 and today 10 February 2026, the base holds all twelve months of 2025 plus January
 // and February 2026, hence 12 + 2 month folders.
 TEST(GeraBaseDemoTest, MakesTheFoldersAndFillsTheMonthsWithValidDocuments) {
@@ -42,8 +66,8 @@
   // Configuration tables lie at the root of Dados, ConsulteC in each year folder, and NFe, Prod,
   // NFeSit and CTe in each month folder.
   for (const char* nome : {"ConfigG.tps", "ConfigBD.tps", "ChaveInf.tps", "Emitent.tps",
-                           "2025/ConsulteC.tps", "2025/01/NFe.tps", "2025/12/Prod.tps",
-                           "2026/02/NFeSit.tps", "2026/02/CTe.tps"}) {
+                           "2025/ConsulteC.tps", "2026/ConsulteC.tps", "2025/01/NFe.tps",
+                           "2025/12/Prod.tps", "2026/02/NFeSit.tps", "2026/02/CTe.tps"}) {
     EXPECT_TRUE(platform::IsRegularFile(dados + "/" + nome)) << nome;
   }
   // No folder is made for a month after today's or a year before the first one.
@@ -70,6 +94,7 @@
   // Nothing of the current month is dated after today.
   for (const auto& [chave, record] : Registros(dictionary::DeclaracaoNFe(),
                                                dados + "/2026/02/NFe.tps", "NFE:CHAVEACESSO")) {
+    EXPECT_EQ(chave.substr(2, 4), "2602") << chave;
     // The current month is filled only between its first day and opcoes.hoje.
     EXPECT_LE(record.Integer("NFE:DEMI"), opcoes.hoje) << chave;
     EXPECT_GE(record.Integer("NFE:DEMI"), platform::DayNumber(2026, 2, 1)) << chave;
@@ -81,6 +106,25 @@
     EXPECT_EQ(nfe.count(item.Clipped("PROD:CHAVEACESSO")), 1u);
   }
 
+  // Every month folder has its notes, one record per note in NFeSit, NFeXML and NFeInfo, and an
+  // empty CTe.
+  std::size_t lidos = 0;
+  for (int i = 0; i < 12 + 2; ++i) {
+    const int mes = i % 12 + 1;
+    const std::string pasta_mes = dados + "/" + std::to_string(2025 + i / 12) +
+                                  (mes < 10 ? "/0" : "/") + std::to_string(mes) + "/";
+    for (const auto* decl : {&dictionary::DeclaracaoNFe(), &dictionary::DeclaracaoNFeSit(),
+                             &dictionary::DeclaracaoNFeXML(), &dictionary::DeclaracaoNFeInfo()}) {
+      const std::size_t quantos = Registros(*decl, pasta_mes + decl->file_name).size();
+      EXPECT_EQ(quantos, 15u) << pasta_mes << decl->file_name;
+      lidos += quantos;
+    }
+    lidos += Registros(dictionary::DeclaracaoProd(), pasta_mes + "Prod.tps").size();
+    EXPECT_TRUE(Registros(dictionary::DeclaracaoCTe(), pasta_mes + "CTe.tps").empty()) << pasta_mes;
+  }
+  // The summary counts the records of all tables, so at least these.
+  EXPECT_GE(resumo.registros, static_cast<std::int64_t>(lidos));
+
   // A second run writes over nothing.
   const std::string antes = testing::ReadBytes(dados + "/2025/02/NFe.tps");
   // The second run fails on the existing folder and leaves the earlier file byte for byte as it
@@ -90,5 +134,28 @@
   EXPECT_EQ(testing::ReadBytes(dados + "/2025/02/NFe.tps"), antes);
 }
 
+// One table file in the last month folder stops the run before anything is created.
+TEST(GeraBaseDemoTest, CreatesNothingWhenOneTableExists) {
+  TempFolder pasta;
+  OpcoesGeracao opcoes;
+  opcoes.pasta = pasta / "demo";
+  opcoes.hoje = platform::DayNumber(2026, 2, 10);
+  const std::string dados = opcoes.pasta + "/Dados";
+  for (const std::string& nivel : {opcoes.pasta, dados, dados + "/2026", dados + "/2026/02"}) {
+    ASSERT_TRUE(platform::MakeDirectory(nivel).ok()) << nivel;
+  }
+  const std::string existente = dados + "/2026/02/NFe.tps";
+  ASSERT_NO_FATAL_FAILURE(testing::CriaNFe(existente, 1));
+  const std::string antes = testing::ReadBytes(existente);
+  ResumoGeracao resumo;
+  std::string erro;
+  EXPECT_FALSE(GeraBaseDemo(opcoes, &resumo, &erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_EQ(testing::ReadBytes(existente), antes);
+  for (const char* nome : {"ConfigG.tps", "2026/ConsulteC.tps", "2026/01"}) {
+    EXPECT_FALSE(platform::PathExists(dados + "/" + nome)) << nome;
+  }
+}
+
 }  // namespace
 }  // namespace tpsfix
